A message dragged out of the message list carries data that our own message panes understand and nothing else. A user who drags a message into a text field, a note or a mail draft in another program gets nothing, and has to copy the details by hand.

Let the drag also offer plain text that names the message: its subject, the sender's name and the creation date, one per line, skipping whatever is missing. A message with none of the three should offer no text. Dropping a message on our own panes should work as it does now.

The drag data are built in messageDragData. It fills a reduced Message called carried, serializes it, and stores the bytes in a new QMimeData under the single format that mimeType() returns. That format is our own, taken from schema::messageMimeType, so a text editor finds nothing in the drag that it can read. The user sees a refused drop, although the message has a subject and a sender that would make a useful note.

The remedy is a second representation in the same QMimeData. Qt has a direct call for this, setText, which offers the string as plain text beside whatever other formats the object holds. A program picks the format it knows: our panes look for the serialized message, and a text editor looks for text. Nothing about the existing bytes has to change for that.

One alternative is to put the subject into carried and let something else derive the text from it. I reject that, because no foreign program could parse those bytes, and because the comment above the copying warns that the dropped message is deliberately not a full record. Adding fields there would change what a drop hands to the rest of the client and would make the reduced record look more complete than it is. So the text has to be built from the message parameter and not from carried, which has no subject.

For the contents I choose the subject, the sender's name and the creation date. MessageReader already gives all three as display texts through getSubject, getSenderName and getCreationDate. Its contract is that reading creates nothing, and that the name and the date are empty when they are absent or unusable. Using it keeps the date in the same UTC ISO text that the reader gives elsewhere, and it saves me from formatting timestamps here. I leave out labels such as "From:", since they would need translation and the three values are clear enough without them.

Each value goes through QString::simplified before it becomes a line. That call trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. The promise of one line per value therefore holds even for a subject that contains a line break. A subject made only of spaces becomes empty and is skipped like an absent one, so the text has no blank lines. The strings in the record are std::string, and QString::fromStdString reads them as UTF-8, which is what protobuf text fields hold.

Take a message with the subject "Budget  plan", written with two spaces, the sender name "Miller, Anna" and no creation date. Under the present lines the QMimeData has one format, the serialized message, and hasText() is false. Under the new lines the serialized bytes are the same, hasText() is true, and text() is "Budget plan", a line break, and "Miller, Anna". No trailing line break follows, because the missing date is never appended to the list that is joined.

The other case is a message without a subject, sender name or creation date, for example one that holds only an id and a folder id. Its joined text is empty. If I called setText regardless, the drag would still announce a text format, and an editor could accept a drop that inserts nothing. So setText is called only for a text that is not empty, and such a message produces the same single format as today.

On the receiving side, draggedMessage returns nothing unless the data have our own format, and the new text does not affect that check. Text dragged in from an editor still lacks the format and still gives no message, even if it happens to be a text that one of our drags produced earlier. I state this in the comment there, because someone who sees text in the drag might otherwise be tempted to treat it as a fallback. It could not serve as one, since it contains no message id and no folder.

One consequence deserves thought. The header says that a drag offers the move action alone, so an editor that takes the text will probably report a move back to the source. The main pane hands the result of messageDragData to its QDrag, and a drop on our own folder tree should already end with the same action. The source therefore probably does not delete a row merely because the drag ended in a move, but that still has to be checked in the tree widget. Text fields inside our own client will also be able to take the text, which fits the purpose.

The comments need care as well. The one above the field copying says that the subject does not travel, which will be false for the drag as a whole, although it stays true for the serialized bytes. I reword it so that it speaks about those bytes. The description at the top of the file also gets a paragraph on the text, so that a reader learns of both representations and of which one counts for a drop.

Tests should pin down the text for a message with all three values, the skipped line when one is missing, and the collapsed whitespace in a subject with a line break. They should also check that hasText() is false when none of the three is present. A last case should confirm that draggedMessage still yields a message without a subject from data that carry the text, and yields nothing from data that hold the text alone.

@@ -3,6 +3,10 @@
  * bytes are written when a drag starts; while it moves, only the format and the proposed action
  * are checked, and the bytes are parsed at the drop. The drop functions change nothing themselves:
  * they return the move to make, or nothing, and leave carrying it out to the caller.
+ *
+ * Beside the bytes, a drag offers a short plain text about the message, for text fields and other
+ * programs, which cannot read the bytes. It is written for people: no drop on a message pane
+ * reads it, and it does not identify the message.
  */
 #include "client/messages/messagedrag.h"
 
@@ -11,6 +15,8 @@
 #include <QByteArray>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "library/records/messagereader.h"
 #include "schema/recordmetatypes.h"
@@ -22,13 +28,36 @@
     return QString::fromLatin1(schema::messageMimeType);
 }
 
+// Appends the value as one line, or nothing when it is empty or only whitespace. Line breaks
+// inside the value become spaces, so that a value never takes more than its one line.
+void appendTextLine(QStringList &lines, const std::string &value)
+{
+    const QString line = QString::fromStdString(value).simplified();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// What a text field or another program gets from a drop: the subject, the sender's name and the
+// creation date, in this order and one per line. Missing values are skipped, so the text is empty
+// when the message has none of them. There are no labels, which would need a translation.
+QString messageDragText(const yvex::data::Message &message)
+{
+    const MessageReader reader(&message);
+    QStringList lines;
+    appendTextLine(lines, reader.getSubject());
+    appendTextLine(lines, reader.getSenderName());
+    appendTextLine(lines, reader.getCreationDate());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QMimeData *messageDragData(const yvex::data::Message &message)
 {
     // Each field is copied only when it is set, because setting it from an unset one would mark a
-    // default value as present. Other fields, such as the subject, do not travel, so the dropped
-    // message is not a full record and must not be saved as one.
+    // default value as present. Other fields, such as the subject, are left out of the serialized
+    // message, so the dropped message is not a full record and must not be saved as one. The
+    // subject travels only in the plain text, which is added at the end.
     yvex::data::Message carried;
     if (message.has_message_id())
         carried.set_message_id(message.message_id());
@@ -47,12 +76,19 @@
     // The size is passed explicitly because serialized bytes may contain zeros, at which a plain C
     // string would end.
     data->setData(mimeType(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The text is made from the whole message, because the carried one has no subject. An empty
+    // text is not offered: an editor could otherwise accept a drop that inserts nothing.
+    const QString text = messageDragText(message);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
 std::optional<yvex::data::Message> draggedMessage(const QMimeData *data)
 {
-    // Null is handled here, which lets the drop functions pass their data on unchecked.
+    // Null is handled here, which lets the drop functions pass their data on unchecked. Plain text
+    // alone is never taken for a message, not even the text of an earlier message drag: it holds
+    // neither the message's id nor its folder.
     if (data == nullptr || !data->hasFormat(mimeType()))
         return std::nullopt;
     const QByteArray bytes = data->data(mimeType());
